Some process tests can pass without proving what they claim, or hang instead of failing. Leftover values hide mistakes: an error code from an earlier refusal, or an exit code read before the reap, can satisfy the next check. Failures to fork, to send the exit byte or to reap go unnoticed, and a lost byte leaves the reap blocked forever. The tests should start these checks from clean values, confirm that the handles they rely on opened, and confirm that a child reaped by the test ended with the code it was given. Otherwise a regression in process handles could slip through.

The tests in question rest on a small fixture, `Child`, which forks a process that blocks in `read` and exits with the byte it receives. The fixture discards what its system calls tell it. `ExitWith` casts the result of `write` to void, and `Reap` calls `waitpid` with a null status pointer and ignores the return value. When one of those steps goes wrong, a test either carries on as if nothing happened or stops in a place that explains nothing.

The worst case is a hang. `Reap` does not close the write end of the pipe before it waits, although the destructor does, and the destructor's comment explains why that order matters. If the byte never reaches the child, the child stays in `read`, the parent still holds the write end, and `waitpid` has nothing to end it. The right order already exists in the class, but only on one of the two paths that wait.

I therefore want a single path. `Reap` closes the pipe, waits, and returns the status, and the destructor calls `Reap` when there is still a child to collect. Closing early does not lose a byte that was already written, because a pipe delivers its buffered data before it reports end of file. With `ExitWith(7)` followed at once by `Reap`, the child reads 7 and exits with 7. With no byte sent, it reads end of file and exits with 0, and the wait returns.

The return value of `Reap` follows `ChildProcess::Reap`, the helper for the second test process, which also returns the raw status from `waitpid`. For a failed wait I return -1. That value works well with the usual macros: the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and a test that asserts `WIFEXITED` rejects a failed wait without a second flag. I retry on `EINTR`, because a signal arriving during the wait says nothing about the child.

I considered putting a gtest expectation on `waitpid` inside `Reap` itself. That would also run from the destructor, so it would impose the check on tests that end the child by other means and never look at its status. Returning the value keeps the destructor tolerant and lets a test that calls `Reap` state what it expects.

For `ExitWith` the opposite choice is right. Every caller needs the byte to arrive, so the method can check that `write` returned 1. A non-fatal expectation is enough: the test goes on, its later checks probably fail as well, and the reap can no longer block.

The constructor has a similar gap. It aborts when `pipe` fails but only compares the result of `fork` with 0. If `fork` returns -1, the object looks like a normal child whose `Pid()` is -1, which becomes 4294967295 once cast to `DWORD`. A later `ExitWith` then writes to a pipe that has no reader, and by default that raises `SIGPIPE` and ends the test program without a hint. Aborting next to the `pipe` check is consistent and names the right spot.

The other half of the problem is leftover values. In `MissingAccessRightsAreRefused`, the refused `TerminateProcess` on `queryOnly` leaves `ERROR_ACCESS_DENIED` as the last error. The query on `syncOnly` then expects the same code without clearing it first. Suppose `GetExitCodeProcess` returned FALSE and set no error at all. Today `GetLastError` would still give `ERROR_ACCESS_DENIED`, unless the successful `OpenProcess` in between happens to reset it, and the check would pass. With `SetLastError(0)` directly before the call, the same fault yields 0 and the check fails.

The first test has the same flaw with an ordinary variable. `code` holds 7 from the read before the reap, and the read after the reap expects 7 again. If the second `GetExitCodeProcess` returned TRUE without storing anything, `code` would still be 7 and the test would pass. Setting it to 0 beforehand means that a 7 can only come from the second call, which is the point of that part of the test.

In that first test I also check the reaped status. The handle has been waited on and its code read by then, and a child that is still there for the test to collect shows that neither call took the reap away from the test. If something had already collected it, `waitpid` would fail, `Reap` would return -1, and the assertion would stop the test. At present the failure is dropped and the test continues.

The access rights test can say more about its second handle. It calls `syncOnly` a handle that may be waited on, yet it never waits on it and does not check that it opened. I assert the handle, check that termination through it is refused too, and then wait 20 ms and expect `WAIT_TIMEOUT`. That timeout shows both that the handle permits waiting and that the refused calls left the child running. It is a fatal assertion because writing to a child that has already died would raise `SIGPIPE`. Afterwards the child gets the code 4, which cannot be confused with the 0 of an end of file or with the 1 passed to the refused terminations.

`OpeningAProcessThatDoesNotExistFails` depends on the reap having worked, since an ended but unreaped child still owns its id. If the reap failed silently, `OpenProcess` on that id could succeed, and the report would blame `OpenProcess`. Asserting the status first puts the blame where it belongs. Here too I send a nonzero code, 6, because with 0 a lost byte and a delivered one look alike.

The mixed wait test uses its process and event handles without checking either. A null handle there probably shows up as an odd wait result, so asserting both gives a clearer failure. The test also sends the code 3 and never looks at it. Reading the exit code through the process handle, which is opened with `kAccess`, ties the signal at index 1 to the exit that the test asked for.

None of this needs anything beyond the calls these tests already make, apart from `errno` for the retry. I include `<cerrno>` for that, and `<cstdlib>` because the fixture relies on `std::abort`. The comment in the constructor that speaks of the destructor's `waitpid` has to change as well, since that call now sits in `Reap`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/threads/processthreadsapi.h"
 #include "platform/threads/synchapi.h"
@@ -28,9 +31,12 @@
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     m_pid = fork();
+    // Without a child, Pid() would pass -1 to the calls under test and ExitWith would write to a
+    // pipe that nobody reads.
+    if (m_pid < 0) std::abort();
     if (m_pid == 0) {
       // The child drops its copy of the write end. While it held one, its own read could not see
-      // end of file when the parent closes the pipe, and the destructor's waitpid would hang.
+      // end of file when the parent closes the pipe, and the waitpid in Reap would hang.
       close(fds[1]);
       unsigned char code = 0;
       ssize_t got = read(fds[0], &code, 1);
@@ -42,21 +48,32 @@
     m_pipe = fds[1];
   }
   ~Child() {
-    // The close must come before waitpid: a child still blocked in read gets end of file from it
-    // and exits. In the other order the wait would have nothing to end it.
-    if (m_pipe >= 0) close(m_pipe);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    // A test that reaped the child itself has left nothing to wait for.
+    if (m_pid > 0) Reap();
   }
   pid_t Pid() const { return m_pid; }
   void ExitWith(unsigned char code) {
-    ssize_t written = write(m_pipe, &code, 1);
-    (void)written;
-  }
-  void Reap() {
-    waitpid(m_pid, nullptr, 0);
+    EXPECT_EQ(write(m_pipe, &code, 1), 1) << "the child was not sent its exit code";
+  }
+  // Waits for the child and returns waitpid's raw status, or -1 if the wait failed, for instance
+  // because something else had reaped the child. WIFEXITED is false for -1, so a test that checks
+  // it catches both a failed wait and a child ended by a signal.
+  int Reap() {
+    // The close must come before waitpid: a child still blocked in read gets end of file from it
+    // and exits. In the other order the wait would have nothing to end it. A byte already written
+    // stays in the pipe, so the code given to ExitWith still arrives.
+    close(m_pipe);
+    m_pipe = -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != m_pid) status = -1;
     // Keeps the destructor from waiting a second time for an id the system may have given away.
     // Pid() returns -1 from here on, so a test that needs the id reads it earlier.
     m_pid = -1;
+    return status;
   }
 
  private:
@@ -81,8 +98,13 @@
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 7u);
-  // Still known after the child was reaped, once it had been read.
-  child.Reap();
+  // Neither the wait nor the query has reaped the child; that is left to the test.
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // Still known after the child was reaped, once it had been read. The variable is cleared so that
+  // the 7 from the first read cannot stand in for the second.
+  code = 0;
   ASSERT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 7u);
 }
@@ -114,12 +136,26 @@
   SetLastError(0);
   EXPECT_FALSE(TerminateProcess(queryOnly, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // The reverse case: a handle that may be waited on but not queried.
+  // The reverse case: a handle that may be waited on but neither queried nor used to terminate.
   Handle syncOnly(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.Pid())));
-  DWORD code = 0;
+  ASSERT_TRUE(syncOnly);
+  DWORD code = 0;
+  // The refusal above left the very error expected here, so it has to be cleared first.
+  SetLastError(0);
   EXPECT_FALSE(GetExitCodeProcess(syncOnly, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  child.ExitWith(0);
+  SetLastError(0);
+  EXPECT_FALSE(TerminateProcess(syncOnly, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused calls left the child running. Fatal, because writing to a child that is gone would
+  // end the test program with SIGPIPE.
+  ASSERT_EQ(WaitForSingleObject(syncOnly, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // It ends with the code from the pipe, not with the 1 of the refused terminations.
+  child.ExitWith(4);
+  EXPECT_EQ(WaitForSingleObject(syncOnly, 5000), WAIT_OBJECT_0);
+  const int status = child.Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 TEST(Processes, OpeningAProcessThatDoesNotExistFails) {
@@ -127,9 +163,13 @@
   {
     Child child;
     gone = child.Pid();
-    child.ExitWith(0);
-    // Until it is reaped, an ended child remains as a zombie and its id still names a process.
-    child.Reap();
+    // Not 0, which is also the status of a child that got no byte.
+    child.ExitWith(6);
+    // Until it is reaped, an ended child remains as a zombie and its id still names a process. The
+    // checks below mean nothing unless the reap worked.
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 6);
   }
   // Id 0 takes the same path as the id of a process that is gone.
   for (DWORD pid : {static_cast<DWORD>(gone), 0u}) {
@@ -153,12 +193,18 @@
 TEST(Processes, AProcessHandleMixesWithOtherObjectsInOneWait) {
   Child child;
   Handle process(OpenProcess(kAccess, FALSE, static_cast<DWORD>(child.Pid())));
+  ASSERT_TRUE(process);
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
   // The event at index 0 stays unsignalled, so a result of WAIT_OBJECT_0 + 1 names the process.
   HANDLE both[2] = {event, process};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   child.ExitWith(3);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  // The signal came from the exit asked for above, not from some other end of the child.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 3u);
 }
 
 }  // namespace
